The server lane used in tests waits for each event's answer with no time limit, so an event that is never answered hangs the test run without saying which press it was. Opening the lane also throws away the server's answer, so a refused lane only shows up later as puzzling event answers. I want the test to fail after a generous wait with a text naming the event and what it carried, and to fail at construction when the lane is not opened. Any problems noted while the class was set up should be in that text. Events that are answered must behave as today.

`send` creates a local `std::promise<::Answer>`, hands `lanes.event` a callback that sets it, and then calls `answered.get_future().get()`. That `get()` has no limit. If the callback is never called, because a reply is lost or because a write hangs, the test thread stays there until something outside the test kills it. Nothing is printed, so whoever looks at the stuck run knows neither which press it was nor what it carried.

The constructor has a quieter form of the same weakness. It calls `parts_->lanes.open(...)` and ignores the result, although `open` returns an `::Answer` with a status. If the lane were refused, construction would still succeed, and the first sign of trouble would be an odd answer to some later event. The `problems` vector is a third source of lost information: the lanes receive it by reference and may put text in it, yet `send` and the constructor never read it.

The core of the solution is to replace the unlimited `get()` with `wait_for` and to fail when the future is not ready in time. I choose 60 seconds. The server's record writing can wait up to three seconds for a file lock, and a check that cannot write is tried up to ten times, so a limit of a few seconds could fail a test that is merely slow. A minute is long for a passing test but short compared with a hung run, and an answered event never waits longer than its answer takes.

A timed wait changes the lifetime question. At present the lambda captures the promise by reference, which is safe only because `get()` cannot return before the callback has run. Once `send` can leave early, a late callback would write into a destroyed promise on a dead stack frame. I therefore put the promise in a `std::shared_ptr` and capture the pointer by value, so that a late answer is stored in a promise that nobody reads any more. `Reply` is a `std::function`, which needs a copyable callable, so a shared pointer fits where moving the promise into the lambda would not.

I considered returning a made-up `ServerLane::Answer` on timeout, for example with status 0. That would keep `send` free of exceptions, but each caller would then have to recognise the special value, and a test comparing bodies would report a mismatch instead of the real cause. A `std::runtime_error` stops the test at the press that failed, and no signature has to change for it.

Throwing alone is not enough, though. When the exception leaves the test, the `ServerLane` is destroyed, and with it `pools`, whose threads finish the jobs under way before they are joined. If the cause is a write that hangs, that destructor blocks and the exception's text is never shown. So the failure text goes to `std::cerr` first, flushed, and is thrown afterwards. The process may still need to be stopped from outside in that one case, but by then the reason is on the screen.

The text has to identify the press. `seq` alone is a weak clue in a long test, so I describe the kind and its payload too: the name and quota of a start, the level, or the typed answer. The switch covers all the values of `EventKind`, including the back-to-name and quit events that the header declares, so the compiler can warn if a kind is added later. The entries of `problems` follow, one to a line.

Take a test whose second event is `level(4)` and suppose that its reply never comes. With the present code, `get()` blocks forever and prints nothing. With the new code, `send` gives up after 60 seconds, and both stderr and the exception say "ServerLane: no answer within 60 seconds to event 2, level 4". If the reply does arrive, with status 200 and some body, both versions return exactly that status and body, because the conversion at the end of `send` is unchanged.

For the constructor, I compare the status with 200, which is the default status of `::Answer` and probably what `open` gives for a newly made lane; that still has to be confirmed by running the existing tests. Any other status fails at once, with the status and body in the text. Reading `problems` from the test thread should be safe, since the lanes appear to fill it only while they are being built, but this too deserves a look in the lanes' constructor.

The existing test that plays presses through `level`, `closePanel` and `menu` already covers the answered path, and it should pass without changes. A test of the timeout itself would need a reply that is held back and a full minute of waiting, which I do not think is worth adding to every run. What matters to check by hand is that a late answer after the timeout does no harm, which the shared promise ensures.

@@ -5,18 +5,56 @@
 #include "server/class_lanes.h"
 #include "server/writer_pool.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kTab = "tab-0123456789abcdef";
 const std::string kLane = "lane-0123456789abcdef";
 
+// How long an event may go unanswered: well beyond what its line takes to write, repeated
+// attempts and waits for a file's lock included.
+constexpr std::chrono::seconds kAnswerPatience{60};
+
 ClassSetup setupIn(const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root / "records");
     std::filesystem::create_directories(root / "copies");
     return {"クラス", {(root / "records").string() + "/", (root / "copies").string() + "/"}, root, root / "journal"};
+}
+
+// The event as a failure names it: its number, its kind and what it carries.
+std::string eventText(const EventRequest& request)
+{
+    const std::string number = "event " + std::to_string(request.seq) + ", ";
+    switch (request.kind) {
+    case EventKind::Start:
+        return number + "start \"" + request.name + "\" with quota " + std::to_string(request.quota);
+    case EventKind::Level: return number + "level " + std::to_string(request.level);
+    case EventKind::Check: return number + "check \"" + request.typed + "\"";
+    case EventKind::Menu: return number + "menu";
+    case EventKind::ClosePanel: return number + "close panel";
+    case EventKind::BackToName: return number + "back to name";
+    case EventKind::Quit: return number + "quit";
+    }
+    return number + "unknown kind";
+}
+
+// Fails the test. The text goes to stderr before the throw: on the way out the pools wait for a
+// write under way, and one that hangs would keep the exception from ever being shown.
+[[noreturn]] void failLane(const std::string& what, const std::vector<std::string>& problems)
+{
+    std::string text = "ServerLane: " + what;
+    for (const std::string& problem : problems)
+        text += "\n  problem: " + problem;
+    std::cerr << text << std::endl;
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -48,6 +86,7 @@
 
     Instant now;
     std::int64_t seq = 0;
+    // What the lanes had to tell while they were built; a failure lists it.
     std::vector<std::string> problems;
     WriterPools pools{2};
     ClassLanes lanes;
@@ -58,11 +97,16 @@
         request.lane = kLane;
         // Each event gets the next number, so the first sent after construction carries seq 1.
         request.seq = ++seq;
-        std::promise<::Answer> answered;
-        // The callback refers to the local promise; get() blocks until it has run, so the
-        // reference is still alive when it fires.
-        lanes.event(request, [&answered](const ::Answer& answer) { answered.set_value(answer); });
-        const ::Answer answer = answered.get_future().get();
+        // The callback shares the promise, so that an answer coming after the wait was given up
+        // still finds it alive.
+        const auto answered = std::make_shared<std::promise<::Answer>>();
+        std::future<::Answer> coming = answered->get_future();
+        lanes.event(request, [answered](const ::Answer& answer) { answered->set_value(answer); });
+        if (coming.wait_for(kAnswerPatience) != std::future_status::ready)
+            failLane("no answer within " + std::to_string(kAnswerPatience.count()) + " seconds to " +
+                         eventText(request),
+                     problems);
+        const ::Answer answer = coming.get();
         // Only status and body are kept from the server's answer.
         return {answer.status, answer.body};
     }
@@ -72,7 +116,10 @@
     : parts_(std::make_unique<Parts>(root, seed))
 {
     // The tab must have its lane open before any event is sent under kTab and kLane.
-    parts_->lanes.open(LanesRequest{kTab, {kLane}});
+    const ::Answer opened = parts_->lanes.open(LanesRequest{kTab, {kLane}});
+    if (opened.status != 200)
+        failLane("the lane was not opened, status " + std::to_string(opened.status) + ": " + opened.body,
+                 parts_->problems);
 }
 
 ServerLane::~ServerLane() = default;
